A table whose collation name is not a plain identifier, for example one with a blank, gives CREATE or ALTER TABLE text in which the name falls apart into several words. Write such names in double quotes so the text can be read back. Plain names and names already held in double quotes should come out as today.

TTdbSqlTableOptions::SqlText appends Language directly after COLLATE, whatever characters it holds. With Language set to German Phonebook, the text is currently " COLLATE German Phonebook", where the scanner sees one name followed by a stray word. A collation name that happens to be a reserved word has a similar problem. The password in the same function already goes through SqlStringText, so the collation is the option whose free text reaches the SQL without any quoting.

sql_text.h already offers what is needed. I choose SqlWordText over QuoteName because QuoteName always adds quotes, which would change the text for every ordinary collation. I also choose it over SqlNameText, because that function treats a dot as the separator between table and column and writes the two parts separately. A collation is a single name, so a dot has to stay inside the quotes. A small helper, CollationText, keeps this decision next to MethodName and leaves SqlText as a plain sequence of options.

One case needs care. Until now, the way to get valid text for an unusual name was to keep the double quotes in Language itself. SqlWordText would double those quotes and wrap the value again, so a value that begins and ends with a double quote is written unchanged. The length check of at least 2 prevents a lone quote character from counting as both the opening and the closing quote. An empty Language still yields no COLLATE at all.

With the new code, German Phonebook gives " COLLATE \"German Phonebook\"", while a plain name such as German still gives " COLLATE German". A test should pin down both of these, a name with a dot, a reserved word, a value already in quotes and the empty name. The parser probably accepts a quoted word after COLLATE, since it reads quoted names elsewhere, but this still has to be checked with a round trip through a CREATE TABLE text.

@@ -32,6 +32,17 @@
   return u"None";
 }
 
+// " COLLATE name", or no text without a collation. A plain identifier is written as it is; any
+// other name, for example one with a blank, goes between double quotes so that the scanner reads
+// it as one word. SqlWordText keeps a dot inside the quotes, where SqlNameText would write the
+// name part by part.
+std::u16string CollationText(const std::u16string& language) {
+  if (language.empty()) return {};
+  // A name that already holds its double quotes is not quoted a second time.
+  const bool isQuoted = language.size() >= 2 && language.front() == u'"' && language.back() == u'"';
+  return u" COLLATE " + (isQuoted ? language : SqlWordText(language));
+}
+
 std::u16string ColumnListText(const TTdbNameList& names) {
   std::u16string text = u"(";
   for (size_t i = 0; i < names.size(); ++i) {
@@ -63,7 +74,7 @@
 std::u16string TTdbSqlTableOptions::SqlText(TTdbEncryptionMethod unchangedMethod,
                                             std::optional<int16_t> unchangedLevel) const {
   std::u16string text;
-  if (!Language.empty()) text += u" COLLATE " + Language;
+  text += CollationText(Language);
   if (EncryptionMethod != unchangedMethod) {
     text += u" ENCRYPTION " + std::u16string(MethodName(EncryptionMethod));
     // Only a method that encrypts with a key writes a PASSWORD; for example temNone against an
